The test that opens the product address dialog three times repeats the same timer-then-ask sequence for each opening, and the order is explained only at the first one. State that sequence once, so each opening shows just its actions and expected answer. Keep every check.

ask() blocks until the dialog closes, so whatever is meant to happen inside the dialog has to be scheduled beforehand. The test does this by hand for each opening: it calls QTimer::singleShot with 0 and &dialog, passes a lambda, and then calls dialog.ask() in a separate statement. That pairing stands there three times. The comments that explain it, that the lambda runs once the loop is open and that ask() blocks, are attached to the first opening only. The two halves also depend on each other without the code saying so: a dialog.ask() without its timer would wait with nobody to close the dialog.

I want one small function template next to entries() that takes the dialog, the mode and the action, schedules the action and returns what ask() answers. A template parameter for the action lets each lambda go to the timer as it is, with no std::function and no new include. A fixture would be heavier than needed, because only this one test opens the dialog this way. The timer stays a zero-delay single shot with the dialog as its context object, so the action still runs inside the modal loop.

The results must not move. In the first opening the action selects index 2, types an address and presses Enter. Today dialog.ask(3) then returns a request with confirmed true and pictureType 2, and the same mode 3 and the same action give the same request through the helper. In the last opening the action is dialog.close() with mode 1, and confirmed is false before and after.

The three openings have to keep sharing one dialog object in their present order, because the second one checks that the address typed in the first is gone. The expectations inside the second action stay where they are, since they must run while the dialog is open. No new case is needed: the existing checks already pin down the confirmed, cancelled and closed outcomes.

@@ -29,6 +29,14 @@
     return texts;
 }
 
+// Opens the dialog with ask(), which blocks until it closes, and returns the answer.
+// `act` runs once ask() has opened the dialog's loop; it has to close the dialog.
+template <typename Act>
+ProductRequest ask_while(LoadBaobeiDialog& dialog, int dialogMode, Act act) {
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.ask(dialogMode);
+}
+
 TEST(LoadBaobeiDialog, OffersThePictureTypesOfTheDialogMode) {
     QWidget owner;
     LoadBaobeiDialog dialog(&owner);
@@ -51,31 +59,27 @@
 TEST(LoadBaobeiDialog, OkReturnsTheAddressAndTypeAndEveryOpeningStartsEmpty) {
     QWidget owner;
     LoadBaobeiDialog dialog(&owner);
-    // Runs once ask() has opened the dialog's loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    ProductRequest request = ask_while(dialog, 3, [&] {
         dialog.pictureTypes()->setCurrentIndex(2);
         QTest::keyClicks(dialog.address(), "https://item.shop.com/item.htm?id=42");
         QTest::keyClick(dialog.address(), Qt::Key_Return);  // Enter presses the default button
     });
-    // ask(3) blocks until the dialog closes.
-    ProductRequest request = dialog.ask(3);
     EXPECT_TRUE(request.confirmed);
     EXPECT_EQ(request.productUrl, "https://item.shop.com/item.htm?id=42");
     EXPECT_EQ(request.pictureType, 2);
     EXPECT_FALSE(dialog.isVisible());  // hidden, kept for the next use
 
-    QTimer::singleShot(0, &dialog, [&] {
+    ProductRequest cancelled = ask_while(dialog, 1, [&] {
         // The address typed before is gone, and ask(1) leaves a single type.
         EXPECT_TRUE(dialog.address()->text().isEmpty());
         EXPECT_EQ(dialog.pictureTypes()->count(), 1);
         QTest::keyClicks(dialog.address(), "typed");
         dialog.cancelButton()->click();
     });
-    EXPECT_FALSE(dialog.ask(1).confirmed);
+    EXPECT_FALSE(cancelled.confirmed);
 
     // Closing the window counts as not confirmed.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    EXPECT_FALSE(dialog.ask(1).confirmed);
+    EXPECT_FALSE(ask_while(dialog, 1, [&] { dialog.close(); }).confirmed);
 }
 
 TEST(ProductImportRunner, DeliversPicturesAndTheEndOnTheGuiThread) {
